A player whose browser asks for "zh-Hant-TW" or "sr-Latn-RS" is offered only a catalogue with that exact name or the bare language, so an existing zh_TW or sr@latin catalogue is passed over. Tags in another case ("pt-br") or with an extension ("de-DE-u-co-phonebk") miss their territory's catalogue in the same way.

Such tags should reach the catalogue that fits their script and territory, and a Chinese reader should not get a territory catalogue in the other script. Locale names with a script, or with a further part after the territory, should benefit too. Ordinary names like pt_BR.UTF-8@x must give the same names in the same order.

WantedLanguagesOfBrowser does very little with a tag today: it replaces every '-' with '_' and pushes the result. That is enough for "en-US", which becomes en_US, but a language tag has more structure than a locale name. It can carry a script between the language and the territory, it can end in extensions, and its letters may come in any case. The page passes the browser's list straight into this function, so this is where the two spellings meet.

The second half of the problem is in CatalogueNamesFor. It builds names from two pieces, rest and lang, each with the modifier and then without it. If rest has three parts, nothing between the whole of it and the bare language is tried. The territory is lost as soon as a script stands in front of it or another part stands behind it.

Take "zh-Hant-TW". Under the present lines it becomes zh_Hant_TW, and the names are zh_Hant_TW and zh. A catalogue called zh_TW, the usual gettext name for Traditional Chinese, is never asked about. With the new lines the names are zh_Hant_TW, zh_Hant, zh_TW and zh, so that catalogue is found before the bare language is tried.

"sr-Latn-RS" shows the other convention. Today it gives sr_Latn_RS and sr, and a plain sr catalogue is normally in Cyrillic. gettext names express the script as a modifier, so the new list is sr_Latn_RS, sr_Latn, sr_RS@latin, sr@latin, sr_RS, sr. Both Latin spellings come before the two names that say nothing about the script.

I considered letting WantedLanguagesOfBrowser translate the tag completely, so that "zh-Hant-TW" would simply become zh_TW. That loses information, because a catalogue folder named zh_Hant_TW or zh_Hant would then stop matching, although the exact name matches today. One tag also needs several candidate names, and producing candidates is already the job of CatalogueNamesFor. So the browser side only normalises the spelling, and the expansion stays in one place. A script written in $LANGUAGE gains from this as well.

For the spelling I follow the customary case of each part: the language in lower case, a four-letter script with an initial capital, and a territory in capitals. "pt-br" gives pt_br today, and on a case-sensitive file system a folder called pt_BR would probably be missed. LocaleOfTag turns it into pt_BR. This also makes the script comparisons in NamesForScript safe, since they expect exactly "Hant", "Hans", "Latn" and so on.

Extensions are introduced by a subtag of a single character. "de-DE-u-co-phonebk" asks for a sort order and not for different texts, yet today it becomes de_DE_u_co_phonebk, whose only other candidate is de. LocaleOfTag stops at that single character and returns de_DE. A caller of WantedLanguagesOfBrowser sees this difference directly in the returned list, as it does the changed case.

Some entries do not begin with a language code of two or three letters, for example "*" or a private tag starting with "x". I don't drop these. The declared behaviour is that English is used only when something was asked for, so shortening the list to nothing could turn an English screen into a Japanese one. LocaleOfTag therefore gives them exactly the old treatment, the replacement of '-' with '_'.

Chinese needs more care than a table from script to territory. "zh-Hans-HK" is a legitimate tag for a reader of Simplified Chinese in Hong Kong, while a zh_HK catalogue is written in Traditional characters. NamesForScript therefore offers the territory's name only when the territory customarily writes the requested script, and then adds zh_TW for Hant or zh_CN for Hans. "zh-Hans-HK" gives zh_Hans_HK, zh_Hans, zh_CN and zh, with no zh_HK among them.

The extra home territory also helps when no exact catalogue exists. "zh-Hant-HK" tries zh_HK first and then zh_TW, which is still the right script, before it settles for zh. A bare "zh-Hant" has no territory at all and goes from zh_Hant to zh_TW and then zh. I limit this rule to the language zh together with those two scripts, because the pairing of script and territory holds for Chinese and would be a guess elsewhere.

For other languages only three scripts have a modifier in ModifierOfScript: Latin, Cyrillic and Devanagari, which are the ones locale names commonly spell that way. A script outside that list adds no modifier, but the name with the territory is still tried. A longer table would mostly produce names that no catalogue has, and a missing entry costs no more than a less specific match.

The order for ordinary names must not move. For "pt_BR.UTF-8@x", addBoth puts pt_BR@x and pt_BR first, the territory step then repeats those two names, and the last step adds pt@x and pt. The duplicate check in add discards the repeats, so the result is the same four names as before. I rely on that check instead of testing whether rest already equals the language with its territory, and its comment should say so. It also means that a name such as en_US_posix gains en_US between itself and en.

The names stay safe to hand on. Apart from constants, each new name is put together from parts of rest, from lang and from the modifier, and the function has already returned an empty list by then for text that fails IsLanguageName. Nothing is built from unchecked text, so a string like "../../etc" still yields no names.

Tests should pin down the full candidate lists for zh_Hant_TW, zh_Hans_HK and sr_Latn_RS, because the order is the point of the change. For the browser side, "pt-br" should give pt_BR, "ZH-hant-tw" should give zh_Hant_TW, "de-DE-u-co-phonebk" should give de_DE, and "*" should come back as it is. The existing expectations for "en-US,en" and pt_BR.UTF-8@x hold unchanged and guard the common path.

@@ -1,6 +1,7 @@
 /*
  * Turns locale settings into a list of wanted languages, most wanted first, and picks the
- * catalogue that serves it best. WantedLanguages or WantedLanguagesOfBrowser builds the list;
+ * catalogue that serves it best. WantedLanguages or WantedLanguagesOfBrowser builds the list,
+ * in the spelling of locale names whether the environment or a browser gave it;
  * ChooseLanguage expands its entries through CatalogueNamesFor and asks the caller's hasCatalogue
  * about the names. CataloguePath and CataloguesIn tie such names to files. An empty string from
  * ChooseLanguage is an answer, the texts as designed, and not a failure.
@@ -48,14 +49,143 @@
     return parts;
 }
 
+// ASCII alone, whatever the process's locale says.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string Raised(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '@' || c == '-';
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '@' || c == '-';
 }
 
 // The language part of a locale name: "pt" of "pt_BR.UTF-8@x".
 std::string_view LanguagePart(std::string_view locale) {
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The parts of a language tag are told apart by their shape: "zh", "Hant", "TW" or "419".
+bool IsLanguageCode(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) &&
+           std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+bool IsTerritory(std::string_view part) {
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit));
+}
+
+// A browser's language tag ("zh-hant-tw") in the locale's spelling ("zh_Hant_TW").
+std::string LocaleOfTag(std::string tag) {
+    const std::vector<std::string> parts = Split(tag, '-');
+    // No language at the front ("*", "x-private"): kept, since it still asks for something.
+    if (parts.empty() || !IsLanguageCode(parts.front())) {
+        std::replace(tag.begin(), tag.end(), '-', '_');
+        return tag;
+    }
+    std::string locale = Lowered(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension ("de-DE-u-co-phonebk"), which asks for a sort
+        // order or the like and never for other texts.
+        if (part.size() == 1) {
+            break;
+        }
+        locale += '_';
+        if (IsScript(part)) {
+            locale += Raised(part.substr(0, 1)) + Lowered(part.substr(1));
+        } else if (IsTerritory(part)) {
+            locale += Raised(part);
+        } else {
+            locale += Lowered(part);
+        }
+    }
+    return locale;
+}
+
+// What follows the language in a locale name; empty where the name has no such part.
+struct Subtags {
+    std::string script;
+    std::string territory;
+};
+
+// locale: without codeset and modifier.
+Subtags SubtagsOf(std::string_view locale) {
+    const std::vector<std::string> parts = Split(locale, '_');
+    Subtags tags;
+    size_t next = 1;  // part 0 is the language
+    if (next < parts.size() && IsScript(parts[next])) {
+        tags.script = parts[next++];
+    }
+    if (next < parts.size() && IsTerritory(parts[next])) {
+        tags.territory = parts[next];
+    }
+    return tags;
+}
+
+// The modifier gettext's names use for a script; empty for a script without one.
+std::string ModifierOfScript(std::string_view script) {
+    if (script == "Latn") {
+        return "@latin";
+    }
+    if (script == "Cyrl") {
+        return "@cyrillic";
+    }
+    return script == "Deva" ? "@devanagari" : "";
+}
+
+// The names that serve a language in a script without spelling the script out, best first.
+std::vector<std::string> NamesForScript(const std::string& lang, const Subtags& tags) {
+    const std::string& territory = tags.territory;
+    std::vector<std::string> names;
+    if (lang == "zh" && (tags.script == "Hant" || tags.script == "Hans")) {
+        // Chinese catalogues tell the script by the territory, so one that writes the other
+        // script is left out: zh_HK does not serve zh_Hans_HK.
+        const bool wantsTraditional = tags.script == "Hant";
+        const bool writesTraditional =
+            territory == "TW" || territory == "HK" || territory == "MO";
+        if (!territory.empty() && writesTraditional == wantsTraditional) {
+            names.push_back(lang + "_" + territory);
+        }
+        names.push_back(wantsTraditional ? "zh_TW" : "zh_CN");
+        return names;
+    }
+    const std::string modifier = ModifierOfScript(tags.script);
+    if (!modifier.empty()) {
+        if (!territory.empty()) {
+            names.push_back(lang + "_" + territory + modifier);
+        }
+        names.push_back(lang + modifier);
+    }
+    if (!territory.empty()) {
+        names.push_back(lang + "_" + territory);
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,10 +217,8 @@
 
 std::vector<std::string> WantedLanguagesOfBrowser(std::string_view list) {
     std::vector<std::string> wanted;
-    for (std::string tag : Split(list, ',')) {
-        // A language tag ("en-US") in the locale's spelling ("en_US").
-        std::replace(tag.begin(), tag.end(), '-', '_');
-        wanted.push_back(std::move(tag));
+    for (const std::string& tag : Split(list, ',')) {
+        wanted.push_back(LocaleOfTag(tag));
     }
     return wanted;
 }
@@ -120,21 +248,32 @@
         return {};
     }
     std::vector<std::string> names;
-    // Without a territory rest and lang are the same, and the check drops the repeats: "pt@x"
-    // gives pt@x and pt, not each of them twice.
+    // The steps below may build the same name again when rest has few parts, and the check drops
+    // the repeats: "pt@x" gives pt@x and pt, not each of them twice.
     auto add = [&names](std::string name) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
     };
-    if (!modifier.empty()) {
-        add(std::string(rest) + std::string(modifier));
-    }
-    add(std::string(rest));
-    if (!modifier.empty()) {
-        add(std::string(lang) + std::string(modifier));
-    }
-    add(std::string(lang));
+    // A name with the modifier goes before the same name without it.
+    auto addBoth = [&add, modifier](const std::string& name) {
+        if (!modifier.empty()) {
+            add(name + std::string(modifier));
+        }
+        add(name);
+    };
+    const std::string base(lang);
+    const Subtags tags = SubtagsOf(rest);
+    addBoth(std::string(rest));
+    if (!tags.script.empty()) {
+        addBoth(base + "_" + tags.script);
+        for (const std::string& name : NamesForScript(base, tags)) {
+            add(name);
+        }
+    } else if (!tags.territory.empty()) {
+        addBoth(base + "_" + tags.territory);
+    }
+    addBoth(base);
     return names;
 }
 
